When a question that only a person can answer ends a file, the failure carries the message and the exit status but nothing of what the file had already done. A long run that stops on its last lines loses its registers, RAM, output and recorded boxes. Please report what was reached as well: the full state, under "reached", when the run was under way, and the program read so far with its boxes when loading was. A run stopped this way should say it ended with "needs-person", and its instruction line should also be given as the number "instruction_line". Successful results stay as they are.

The gap is in how a question is turned into an outcome. `needsPerson` builds its answer from `failure`, which gives an object with "error" and "status". A question during loading adds "line" as a number. A question during the run adds nothing, so even the instruction line has to be parsed out of the text. In both phases, everything that the form and the platform hold at that moment is dropped when the session ends.

That is a real loss, because `result()` already knows how to describe the state. It reads the machine, the program lines, the symbol lists, the collected output and the recorded boxes, and none of these depend on the run having finished. The only obstacle is that the code assembling them also decides that the file succeeded: it ends by returning a `FileOutcome` with `kExitDone`. So I separate the two concerns. `stateJson` builds the object, and `result()` wraps it with the success status.

Take a run that has put "HI" into the output and then meets a question at instruction line 7, with the question's text being "input needed". Today the object is "error" with "instruction line 7: input needed" and "status" with 3, the value of `kExitNeedsPerson`. With the new code these two members are the same, "instruction_line" is 7, and "reached" holds the registers, the flags, the RAM and the program. It also holds "HI" as its "output", and its "run" member says "needs-person" together with the count of processed lines.

The state cannot simply be merged into the failure object. In a failure, "status" is the exit status as a number, while in a result it is the text of the status box. Merging would overwrite one with the other, and anyone who tells failures apart by that number would break. A nested "reached" object avoids the clash and lets its contents keep exactly the names that a result uses. A script that reads `output` from a result can therefore read it from `reached` with the same code.

The "ended" value needs care. `result()` derives it from `form_.runner.lastEnd()` through `endName`. When a question leaves the runner as an exception, the runner has probably not recorded an end, so `endName` would most likely give "not-run" next to a positive line count. That would be misleading. I pass the name of the end into `stateJson` instead, and the question path supplies "needs-person". `RunEnd` belongs to the runner, and this end is one that only the batch session knows about, so I do not look for a place for it there.

Loading is a different situation, and I do not want to give it the full state. No instruction has been executed at that point, so the registers and RAM say nothing about the file. What helps someone fix the source is the list of instruction lines, the labels and the equates that had been taken in, plus the boxes that were shown. `loadedJson` therefore reports those and leaves the machine and the boards out.

For a question at source line 12 during loading, the present object has an error starting with "line 12: ", status 3 and "line" equal to 12. The new object keeps all three and adds "reached" with "lines", "labels", "equates", "messages" and "run". That "run" member has 0 lines and ends with "not-run". I include it because the count of boxes that were not recorded lives there, and a truncated "messages" list should not pass for a complete one. It also means that `reached.run.ended` can be read without first checking the phase.

The load report stays out of the loading case, since the reading it describes has not finished. For a question during the run it is included whenever `readAsSource_` is set, exactly as in a result. This works without an extra condition because `stateJson` tests the same flag. The flag's comment speaks only of the result, so I widen it to the state.

A question at start-up still yields only the error and the status. No part of the file has been read by then, so there is nothing of the file to report, and the final `failure` call after the switch keeps serving that case.

Building the state inside the handler for `NeedsPerson` brings one new risk. An exception thrown from one handler is not caught by the sibling handler for `std::exception`, so it would leave `run()`, and the promise that the other files still run would be broken. The state can be large: the platform records up to 100000 boxes, and all of them are copied into JSON. `addReached` therefore has its own `try`. If the state cannot be built, the failure goes out without "reached".

I considered nesting the handlers so that such a problem would fall through to the general one. That would replace the answer "needs a person" with "could not be run: ..." and `kExitUsage`, which hides the more useful fact and changes the exit status. The state is an addition to the verdict and must not be able to displace it, so leaving it out in silence is the better trade here. I leave the general handler itself alone, because after an unexpected exception I have less reason to trust the state.

A successful file must produce the same JSON as before, including the order of the members, because `Json` is the ordered type. `stateJson` assigns registers, flags and RAM first, then the program lists through `addProgram`, then output, status, messages, run, boards and finally the load report when there is one. That is the present order. `runJson` likewise keeps "lines", "ended" and the optional "boxesNotRecorded" in sequence.

`BatchRunner` takes the outcome from `RunFile`, and probably prints the object as it comes, so the extra members should pass straight through. That still has to be checked, as does any test that compares a whole failure object for equality. It also has to be checked that the reader leaves its partial lines in the form when a question interrupts it. If it clears them, "reached" is merely short during loading, not wrong.

Tests should pin down both phases. One program prints a few characters and then asks something: the test expects status 3, the unchanged error text, "instruction_line" equal to the PC inside `reached.registers`, the characters in `reached.output`, and "needs-person" as the end. A source file that asks while it is read should show "line" as before, the program lists under "reached", and neither "registers" nor "load_report" there. A third test should compare the member order of a successful result, so that the split cannot shift it unnoticed.

@@ -4,7 +4,9 @@
  * file, starts the run if asked and collects the result. Two listeners, attached to the form when
  * the session is constructed, gather the character output and the reader's source line meanwhile.
  * phase_ is moved on before each stage, so a question that ends the session can be reported with
- * the right kind of line.
+ * the right kind of line. Such a question does not throw away what the file had come to: the
+ * failure carries it under "reached", the whole state once the run is under way, the program read
+ * so far during loading.
  */
 #include "batch/FileRun.h"
 
@@ -36,6 +38,10 @@
     }
     return "not-run";  // an empty list, or no START line
 }
+
+// The end of a run that a question broke off. It leaves the runner as an exception, so the runner
+// has no RunEnd for it.
+constexpr const char* kEndedByQuestion = "needs-person";
 
 class FileSession {
 public:
@@ -63,7 +69,8 @@
             return result();
         } catch (const NeedsPerson& question) {
             // NeedsPerson is itself a std::exception, so its handler must stay ahead of the
-            // general one, which would report it with kExitUsage and no line.
+            // general one, which would report it with kExitUsage, no line and nothing of what was
+            // reached.
             return needsPerson(question.what());
         } catch (const std::exception& problem) {
             // Out of memory, say: this file fails, and the others still run.
@@ -96,29 +103,64 @@
         };
     }
 
-    // The members appear in the output in the order they are assigned here. Without a run it shows
-    // the state that loading left.
+    // Without a run it shows the state that loading left.
     FileOutcome result() const {
-        Json run = Json::object();
-        run["lines"] = form_.runner.linesProcessed();
-        run["ended"] = endName(options_.run, form_.runner.lastEnd());
-        if (platform_.boxesNotRecorded() > 0) run["boxesNotRecorded"] = platform_.boxesNotRecorded();
-
+        return FileOutcome{kExitDone, stateJson(endName(options_.run, form_.runner.lastEnd())), {}};
+    }
+
+    // The whole state, for a file that was run and for a run that a question broke off. The members
+    // appear in the output in the order they are assigned here, those of addProgram in its place.
+    Json stateJson(const char* ended) const {
         Json object = Json::object();
         object["registers"] = RegistersJson(form_.machine, form_.lines.selected());
         object["flags"] = form_.machine.FlagsString();
         object["ram"] = RamHex(form_.machine);
+        addProgram(object);
+        object["output"] = TextOf(output_.characters());
+        object["status"] = TextOf(form_.Text5.text());
+        object["messages"] = BoxesJson(platform_.boxes());
+        object["run"] = runJson(ended);
+        object["boards"] = BoardsJson(form_.ports);
+        // Left out for a program file, so a missing report differs from an empty one.
+        if (readAsSource_) object["load_report"] = LoadReportJson(form_.loadReports.last());
+        return object;
+    }
+
+    // What a question during loading leaves: the program as far as it was read. No line has been
+    // executed, so the machine and the boards would say nothing about the file, and the reading
+    // that a load report describes is not finished.
+    Json loadedJson() const {
+        Json object = Json::object();
+        addProgram(object);
+        object["messages"] = BoxesJson(platform_.boxes());
+        object["run"] = runJson(endName(false, RunEnd::NotRun));
+        return object;
+    }
+
+    void addProgram(Json& object) const {
         object["lines"] = TextsJson(form_.InstructionList.items());
         object["labels"] = TextsJson(form_.Labels[0].items());
         object["equates"] = TextsJson(form_.Labels[1].items());
-        object["output"] = TextOf(output_.characters());
-        object["status"] = TextOf(form_.Text5.text());
-        object["messages"] = BoxesJson(platform_.boxes());
-        object["run"] = std::move(run);
-        object["boards"] = BoardsJson(form_.ports);
-        // Left out for a program file, so a missing report differs from an empty one.
-        if (readAsSource_) object["load_report"] = LoadReportJson(form_.loadReports.last());
-        return FileOutcome{kExitDone, std::move(object), {}};
+    }
+
+    Json runJson(const char* ended) const {
+        Json run = Json::object();
+        run["lines"] = form_.runner.linesProcessed();
+        run["ended"] = ended;
+        if (platform_.boxesNotRecorded() > 0) run["boxesNotRecorded"] = platform_.boxesNotRecorded();
+        return run;
+    }
+
+    // The state goes under a member of its own because "status" is the exit status in a failure
+    // and the status box's text in a result.
+    void addReached(FileOutcome& outcome) const {
+        try {
+            Json reached = phase_ == Phase::Loading ? loadedJson() : stateJson(kEndedByQuestion);
+            outcome.object["reached"] = std::move(reached);
+        } catch (const std::exception&) {
+            // Called while run() handles the question, where its other handler does not catch. The
+            // question matters more than the state, so the failure goes out without it.
+        }
     }
 
     static FileOutcome failure(int status, const std::string& why) {
@@ -135,14 +177,20 @@
                 // An import replays its translation: the line is the source line it comes from.
                 const int line = options_.import ? form_.fileMenu.importer.sourceLineOf(reader_.line()) : reader_.line();
                 FileOutcome outcome = failure(kExitNeedsPerson, "line " + std::to_string(line) + ": " + what);
-                // Only a question during loading adds "line" as a number; in the other phases the
-                // place is in the text alone.
+                // The place as a number too: "line" is a line of the source, "instruction_line"
+                // below one of the program. At start-up there is neither.
                 outcome.object["line"] = line;
+                addReached(outcome);
                 return outcome;
             }
-            case Phase::Running:
-                return failure(kExitNeedsPerson,
-                               "instruction line " + std::to_string(form_.lines.selected()) + ": " + what);
+            case Phase::Running: {
+                const int line = form_.lines.selected();
+                FileOutcome outcome =
+                    failure(kExitNeedsPerson, "instruction line " + std::to_string(line) + ": " + what);
+                outcome.object["instruction_line"] = line;
+                addReached(outcome);
+                return outcome;
+            }
             case Phase::StartUp: break;
         }
         return failure(kExitNeedsPerson, "at start-up: " + what);
@@ -157,7 +205,8 @@
     StatusOutput output_;
     ReaderLine reader_;
     Phase phase_ = Phase::StartUp;
-    bool readAsSource_ = false;  // replayed through the reader: the result has a load report
+    // Set once loading is done. Replayed through the reader: the state has a load report.
+    bool readAsSource_ = false;
 };
 
 }  // namespace
